Switching rooms and switching tabs both have to discard the live comments already taken in, but resetRoomLiveState and resetTabLiveState each spell out those steps. A field added to one can easily be forgotten in the other, and old data would then stay on screen after one kind of switch. The signed-in user lookup in followCurrentUser is also written twice, and clearPlatformBroadcastStatus fetches the live state again at each step. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including which fields a tab switch leaves alone and when changes are announced.

Two functions here start live state afresh, and they overlap. resetTabLiveState resets platformBroadcastStatus, clears comments and pendingComments, calls resetLiveCommentContextTracking on the session, and finishes with notifyChanged. resetRoomLiveState performs the same four steps and also sets socketStatus, reconnectCount and roomStatusText and clears lastUniqueKey. The shared part is therefore a real rule, namely what goes when the comments go, but it has no single place in the code.

The cost shows up in the next change. If another field tied to the comments has to be cleared, someone must find both functions and add it twice. In resetRoomLiveState the shared steps are also split: the broadcast status is reset at the top, and the comment lists are cleared after three connection fields. That makes it hard to see that the room reset covers everything the tab reset covers. I want the code to show that relation directly.

The most obvious shortcut is to have resetRoomLiveState call resetTabLiveState, and I reject it. The tab reset ends in notifyChanged, so a room switch would announce its change twice, and the first announcement would go out before lastUniqueKey is cleared. Clearing the key and setting the connection fields first would still leave the key cleared before the session's tracking reset rather than after it, which is a change of order I have no reason to make. A single function with a flag for the kind of switch would avoid the double announcement, but it would hide the difference between the two behind a boolean.

So I move only the common steps into a file-local function, dropLiveComments, which takes the runtime and deliberately does not call notifyChanged. Each reset keeps its own announcement as its last step. An unnamed namespace is the right home for it, because the function needs nothing from the page except the runtime, and the class declaration can stay as it is. It does rely on the session's resetLiveCommentContextTracking being callable from outside the view model; that is probably so, since the session is a separate object reached through a public accessor, but the build has to confirm it.

Order deserves care in the room reset. Today platformBroadcastStatus is reset before socketStatus, reconnectCount and roomStatusText are assigned; afterwards it is reset just after them. All four are plain data members of LiveRoomState, so writing them emits nothing and nobody can observe the order among them. The call that may reach further is resetLiveCommentContextTracking. It still runs after those four fields and both comment lists have been dealt with, and still before lastUniqueKey is cleared. The announcement still comes after everything else.

Take a state with two entries in comments, one in pendingComments, a broadcast status present and reconnectCount at 3. Under the present lines a room switch leaves both lists empty, no broadcast status, reconnectCount at 0, socketStatus at Idle and roomStatusText at selectedNotConnectedText, followed by one notifyChanged. The new lines give the same values and the same single call. A tab switch from the same start empties the lists and the broadcast status but leaves reconnectCount at 3 and lastUniqueKey untouched, both before and after. I add a short comment in the room reset so that this difference is clearly intentional.

followCurrentUser repeats a smaller rule: the current user's id comes from m_appState, or is an empty string when there is none. It is written once for the initial m_seenUserId and again inside the sessionChanged handler. The comparison between the two decides whether the settings dialog is closed, so both sides should be computed by the same expression. I give it to a second local function, signedInUserId. It takes a plain AppState pointer, to which the QPointer member converts, so a destroyed application state still reads as null and yields the empty string.

With m_seenUserId at "17", a session change that still reports "17" returns early under both versions and leaves the dialog alone. One that reports "42" stores "42" and goes on to the dialog check under both versions. The null check before connect stays where it is, because it guards the connection rather than the lookup, and m_seenUserId is still set to an empty string before that return.

clearPlatformBroadcastStatus is the last spot, and it goes through m_runtime->state() three times: to test the status, to reset it and to emit sessionChanged. I split the guard so that a missing runtime returns first, then take one reference to the state and use it for the rest. It keeps emitting sessionChanged only, and only when a status was present. I do not route it through dropLiveComments, because it must leave the comments alone, and I do not switch it to notifyChanged, because that would also announce comment changes that did not happen.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I wanted to pin the behaviour more firmly, I would seed one state as in the example, run each reset, and compare every field along with the number of sessionChanged emissions coming from notifyChanged. The most valuable checks are that a tab switch keeps the connection fields and lastUniqueKey, and that clearing an absent broadcast status emits nothing.

@@ -5,6 +5,28 @@
 
 #include "live/LiveRoomState.h"
 #include "live/wiring/LiveRoomRuntime.h"
+
+namespace {
+
+// The signed-in user's id; empty while there is no application state.
+QString signedInUserId(AppState *appState)
+{
+    return appState ? appState->currentUserId() : QString();
+}
+
+// What goes with the comments on a room switch and a tab switch alike: both lists, the context
+// tracking and the platform's broadcast status. It does not call notifyChanged(): the caller
+// does, once its own fields are set too.
+void dropLiveComments(LiveRoomRuntime &runtime)
+{
+    LiveRoomState &state = runtime.state();
+    state.platformBroadcastStatus.reset();
+    state.comments.clear();
+    state.pendingComments.clear();
+    runtime.session().resetLiveCommentContextTracking();
+}
+
+} // namespace
 
 void LiveRoomViewModel::setPageActivation(PageActivationState *activation)
 {
@@ -37,13 +59,12 @@
     if (!m_runtime)
         return;
     LiveRoomState &state = m_runtime->state();
-    state.platformBroadcastStatus.reset();
+    // Beyond what a tab switch drops, another room starts with its connection not opened yet and
+    // no unique key.
     state.socketStatus = LiveSocketStatus::Idle;
     state.reconnectCount = 0;
     state.roomStatusText = LiveRoomState::selectedNotConnectedText;
-    state.comments.clear();
-    state.pendingComments.clear();
-    m_runtime->session().resetLiveCommentContextTracking();
+    dropLiveComments(*m_runtime);
     state.lastUniqueKey.clear();
     state.notifyChanged();
 }
@@ -61,29 +82,28 @@
 {
     if (!m_runtime)
         return;
-    LiveRoomState &state = m_runtime->state();
-    state.platformBroadcastStatus.reset();
-    state.comments.clear();
-    state.pendingComments.clear();
-    m_runtime->session().resetLiveCommentContextTracking();
-    state.notifyChanged();
+    dropLiveComments(*m_runtime);
+    m_runtime->state().notifyChanged();
 }
 
 void LiveRoomViewModel::clearPlatformBroadcastStatus()
 {
-    if (!m_runtime || !m_runtime->state().platformBroadcastStatus)
+    if (!m_runtime)
         return;
-    m_runtime->state().platformBroadcastStatus.reset();
-    Q_EMIT m_runtime->state().sessionChanged();
+    LiveRoomState &state = m_runtime->state();
+    if (!state.platformBroadcastStatus)
+        return;
+    state.platformBroadcastStatus.reset();
+    Q_EMIT state.sessionChanged();
 }
 
 void LiveRoomViewModel::followCurrentUser()
 {
-    m_seenUserId = m_appState ? m_appState->currentUserId() : QString();
+    m_seenUserId = signedInUserId(m_appState);
     if (!m_appState)
         return;
     connect(m_appState, &AppState::sessionChanged, this, [this] {
-        const QString userId = m_appState ? m_appState->currentUserId() : QString();
+        const QString userId = signedInUserId(m_appState);
         if (userId == m_seenUserId)
             return;
         m_seenUserId = userId;
